The link inserter fuzz target exercises only counting and placing by number, and tries just the first and last linkable occurrence. Placing a link at a given spot, the preview excerpts, the reusable occurrence counter and the refusal texts run on no fuzzed input, so they could contradict the placement unnoticed. For the same input, I want the target to abort when any of these disagrees with the link that was placed or with the refusal given. It should also try a few more early occurrences and require them to come in content order without overlap. The existing checks must stay as strict.

The target takes a keyword and a pair of contents, asks `count_insertable_occurrences` how many links are possible, and calls `place_link` for some of them. `check_link` then judges each result against a separate gumbo parse. That covers one way into the inserter thoroughly. The header declares several more that answer about the same pair: `place_link_at`, `preview_link_insertion`, `InsertableOccurrenceCounter` and `unlinkable_text`.

These matter because they are used together. The error text documented for `place_link_at` speaks of "the place the preview showed", so a user probably looks at a preview first and then has the link written at that place. If the preview and the placement disagreed on odd markup, the user would approve one link and get another. Odd markup is exactly what a fuzzer produces, so this target is the natural place to pin the agreement down.

The present loop also runs over `{1u, linkable}` only. For a content with six linkable occurrences it tries the first and the sixth, and for one with a single occurrence it does the same work twice. Nothing compares the places of two results, so a numbering that returned a late occurrence for `1` and an early one for `linkable` would pass as long as each link was valid by itself.

Refusals are checked even more loosely. Asking for `linkable + 1` has to give no value, and the error is never read. The header promises a definite text: "Occurrence {} not found (only {} occurrences available)" when some occurrence is linkable, and the text of the `Unlinkable` reason when none is. It also says that `why_none` tells the reason as `place_link` would, and that is a claim a fuzzer can test directly.

I keep `check_link` as the one judge of whether a link is correct, and make the other entry points agree with the result it has just accepted. The alternative is to run the full tree check on the output of `place_link_at` as well. That would cost another parse and prove less, because two different links can both be valid. Comparing `content`, `start` and `end` for equality is cheaper and stricter.

For placing by position, `check_placed_at` passes the span from `place_link` back to `place_link_at` and requires the same content and the same span. It also requires `in_body_text` on both results, since the header says that both functions set it. This needs no new oracle, because the span has already been compared with the one `check_link` worked out from the bytes.

The preview needs more care, since its excerpts are cut and the original one is trimmed. I avoid predicting the exact text. With the ellipses taken off, the original excerpt has to be a stretch of the raw content, and the modified excerpt a stretch of the new content. Trimming cannot break either condition, because a trimmed stretch is still a stretch of the same text.

Two windows make the preview check sharp. With a window of 0, the modified excerpt starts at the link's start tag, so it must read "..." followed by that tag. The tag is 42 bytes long for `kUrl`, well inside the 100 bytes the header allows after the tag's start. With a window of the raw content's size, the limit always exceeds the tag, the matched text and the closing tag together, so the whole link must be in the excerpt. I do not require the whole link at window 0, because text written with character references can be longer than the keyword and run past the cut.

Take the keyword `cat` and the content `<p>cat cat cat</p>`, where I expect `linkable` to be 3. Today the loop tries occurrences 1 and 3, at bytes [3, 6) and [11, 14), and never looks at [7, 10). With the new loop all three are tried, each start must be at or after the previous end, and each span is fed back through `place_link_at` and the preview. The request for occurrence 4 must then fail with exactly "Occurrence 4 not found (only 3 occurrences available)".

Now take `cat` and `<h1>cat</h1>`, where nothing should be linkable. Today the target only confirms that `place_link` gives no value for occurrence 1. With the change, the error must equal `unlinkable_text` of the reason from the counter, which is probably `NoLinkPlace` here. The plain occurrence at [4, 7), found by `first_word_occurrence`, must also be refused by `place_link_at`. That closes the case where a position would let through a link that the count rules out.

A keyword of blanks is the exception among the refusals. It is rejected before any search with "Keyword cannot be empty", so comparing that error with an `Unlinkable` text would be wrong. I do not want to restate which characters count as blank, since the keyword can be any bytes. When that error comes back, I only require that the keyword holds no ASCII letter or digit, so it cannot be handed out for an ordinary word.

The counter is meant for many keywords over one content, and its members show that it hands the raw parse on to the check at some point. I therefore ask it for the same keyword twice and require both answers to equal `linkable`. The same object then explains a refusal, which exercises `why_none` after `count`, the order its comment prescribes. Content without a tree goes through the same refusal check after the existing demand that nothing is linkable.

Cost is the main limit. Every placement builds trees of its own, so trying each occurrence of a repetitive input would grow with the square of its size. I try the first four and then jump to the last, so six occurrences give 1, 2, 3, 4 and 6. The step uses `std::max(n + 1, linkable)`, which always moves forward and ends the loop after the last one. Executions will still be slower than before, which I accept for a target that covers the whole interface.

The start tag is now needed in both `check_link` and the preview check, so it gets one helper, `start_tag`. I leave it built from `kUrl` and `escape` instead of calling `link_start_tag`, so the expected bytes stay independent of the function that writes them. The opening comment has to describe the wider contract as well. Every new expectation comes from what the headers document, so an abort would mean that either the code or its documentation is wrong. Replaying the existing corpus is still worth doing to check that.

@@ -1,8 +1,10 @@
 // libFuzzer target of the link inserter. Input: a keyword line, then the raw HTML, and after a NUL byte the
 // rendered form WordPress gives of it. Every link the inserter makes must leave the bytes around it alone and
 // parse as exactly one more element, an `a` to the given address holding the matched text, outside every
-// heading, caption, code, fallback content, hidden element and address; asking beyond the last linkable
-// occurrence must fail.
+// heading, caption, code, fallback content, hidden element and address. Occurrences come in content order. The
+// same link asked for by its place must come out the same, its preview must show it, and the counter must
+// count what can be linked. Asking beyond the last linkable occurrence must fail, with the one text the
+// refusal has.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <gumbo.h>
 
 #include "analyzer/link_inserter.hpp"
+#include "analyzer/word_match.hpp"
 #include "base/html_entities.hpp"
 #include "parser/gumbo_parse.hpp"
 #include "support/wordpress_markup_oracle.hpp"
@@ -24,6 +27,17 @@
 
 constexpr std::string_view kUrl = "https://site.test/x?a=1&b=2";
 constexpr std::string_view kPrefix = "<!DOCTYPE html><html><head></head><body>";
+constexpr std::string_view kEllipsis = "...";
+// Occurrences tried from the first on; of those after them only the last is, as each one costs several parses.
+constexpr std::uint32_t kFirstTried = 4;
+
+using orvane::analyzer::LinkPlacement;
+using orvane::analyzer::PostContent;
+
+// The start tag every inserted link must have, spelled out apart from the inserter's own.
+std::string start_tag() {
+  return "<a href=\"" + orvane::html::escape(kUrl) + "\">";
+}
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -97,7 +111,7 @@
 
 // The bytes of `content` the link wraps.
 std::pair<std::size_t, std::size_t> check_link(std::string_view content, const std::string& after, const Census& before) {
-  const std::string open = "<a href=\"" + orvane::html::escape(kUrl) + "\">";
+  const std::string open = start_tag();
   require(after.size() == content.size() + open.size() + 4);
   std::size_t s = 0;
   while (s < content.size() && content[s] == after[s]) ++s;
@@ -125,6 +139,59 @@
   require(orvane::analyzer::holds_link(after, keyword, kUrl));
 }
 
+// Asked for by its place instead of its number, the link comes out the same.
+void check_placed_at(const PostContent& pair, std::string_view keyword, const LinkPlacement& placed) {
+  require(placed.in_body_text);
+  const auto again = orvane::analyzer::place_link_at(pair, keyword, kUrl, {placed.start, placed.end});
+  require(again.has_value() && again->in_body_text);
+  require(again->content == placed.content && again->start == placed.start && again->end == placed.end);
+}
+
+// The preview's excerpts are cut from the raw content and from the content with the link, and show that link.
+void check_preview(const PostContent& pair, std::string_view keyword, std::uint32_t n, const LinkPlacement& placed) {
+  const std::string open = start_tag();
+  const std::string_view after = placed.content;
+  const std::string_view link = after.substr(placed.start, open.size() + (placed.end - placed.start) + 4);
+  for (const std::size_t window : {std::size_t{0}, pair.raw.size()}) {
+    const auto preview = orvane::analyzer::preview_link_insertion(pair, keyword, kUrl, n, window);
+    require(preview.has_value());
+    std::string_view original = preview->original_excerpt;
+    require(original.size() >= 2 * kEllipsis.size() && original.starts_with(kEllipsis) && original.ends_with(kEllipsis));
+    original = original.substr(kEllipsis.size(), original.size() - 2 * kEllipsis.size());
+    require(pair.raw.find(original) != std::string_view::npos);
+    std::string_view modified = preview->modified_excerpt;
+    require(modified.starts_with(kEllipsis));
+    modified.remove_prefix(kEllipsis.size());
+    require(after.find(modified) != std::string_view::npos);
+    // Without context the excerpt begins at the link, whose text may be cut; the wide one holds all of it.
+    require(window == 0 ? modified.starts_with(open) : modified.find(link) != std::string_view::npos);
+  }
+}
+
+// One occurrence too many is refused, and placing, preview and counter give the same reason.
+void check_refusal(const PostContent& pair, std::string_view keyword, std::uint32_t linkable,
+                   orvane::analyzer::InsertableOccurrenceCounter& counter) {
+  const std::uint32_t beyond = linkable + 1;
+  const auto refused = orvane::analyzer::place_link(pair, keyword, kUrl, beyond);
+  require(!refused.has_value());
+  const std::string& why = refused.error();
+  const auto preview = orvane::analyzer::preview_link_insertion(pair, keyword, kUrl, beyond, 40);
+  require(!preview.has_value() && preview.error().starts_with(why));
+  if (linkable > 0) {
+    require(why == "Occurrence " + std::to_string(beyond) + " not found (only " + std::to_string(linkable) +
+                       " occurrences available)");
+    return;
+  }
+  // Naming the place of an occurrence does not make it linkable.
+  if (const auto at = orvane::analyzer::first_word_occurrence(pair.raw, keyword))
+    require(!orvane::analyzer::place_link_at(pair, keyword, kUrl, *at).has_value());
+  if (why == "Keyword cannot be empty") {
+    require(std::none_of(keyword.begin(), keyword.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c); }));
+    return;
+  }
+  require(why == orvane::analyzer::unlinkable_text(counter.why_none(keyword), keyword));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -141,20 +208,29 @@
   }
   const orvane::analyzer::PostContent pair{content, rendered};
   const std::uint32_t linkable = orvane::analyzer::count_insertable_occurrences(pair, keyword);
+  // The counter keeps what it read for the next keyword: asked again, it must not change its answer.
+  orvane::analyzer::InsertableOccurrenceCounter counter(pair);
+  require(counter.count(keyword) == linkable);
+  require(counter.count(keyword) == linkable);
   const std::optional<Census> census = census_of(content);
   if (!census) {
     // No tree to prove a link against: nothing is linkable.
-    require(linkable == 0 && !orvane::analyzer::place_link(pair, keyword, kUrl, 1).has_value());
+    require(linkable == 0);
+    check_refusal(pair, keyword, linkable, counter);
     return 0;
   }
   const Census& before = *census;
-  for (std::uint32_t n : {1u, linkable}) {
-    if (n == 0 || n > linkable) continue;
+  std::size_t previous_end = 0;
+  for (std::uint32_t n = 1; n <= linkable; n = n < kFirstTried ? n + 1 : std::max(n + 1, linkable)) {
     auto result = orvane::analyzer::place_link(pair, keyword, kUrl, n);
     require(result.has_value());
     require(check_link(content, result->content, before) == std::make_pair(result->start, result->end));
+    require(result->start >= previous_end);
+    previous_end = result->end;
     if (rendered == content) check_present(keyword, result->content);
-  }
-  require(!orvane::analyzer::place_link(pair, keyword, kUrl, linkable + 1).has_value());
+    check_placed_at(pair, keyword, *result);
+    check_preview(pair, keyword, n, *result);
+  }
+  check_refusal(pair, keyword, linkable, counter);
   return 0;
 }
